Every tap on a day in the range calendar reloads the whole calendar, six months of days, although usually only a few change their look. A tap should restyle just the days whose look differs, and so should confirming the alert about a wrong order.

A new start tapped within 0.4 s of completing a range is also disturbed: the earlier range's hand-over still runs, brings up the wrong-order alert and loses the new start. Changing the selection should drop a waiting hand-over. Calling setSelectedState from outside must keep reloading the whole calendar.

Today didSelectDate does two things with a valid tap. It stores the day in startDate or endDate, and it calls setSelectedState with the new state. setSelectedState calls reloadData in each of its three branches, so a single tap makes the calendar go through its sections, headers and cells again. The limits lie six months apart and the calendar has seven month sections in the usual case, yet one tap usually changes the look of a handful of days.

The calendar already offers what is needed for a narrower update. reloadItemsAtDates takes a list of days and has the data source configure the shown cells of those days again, while other cells are configured as they come into view. What is missing here is a way to know which days to pass.

That knowledge sits inside configureCell, mixed with the cell itself. The state of a day follows from the calendar's two limits, startDate, endDate and selectedState, and from nothing else. If I put those five values into a small struct, RangeSnapshot, and move the rules into a function that takes a snapshot and a day, I can ask the same question about the selection before a tap and after it. The days for which the two answers differ are the days to restyle.

I prefer this comparison to listing the affected days by hand for each transition. A hand-written list would need one case for a first start, one for completing a range, one for cancelling and one for starting over, and each would repeat part of the rules in configureCell. A later change to the look would then have to be made in two places. With the comparison, configureCell and the update use the same function and cannot disagree. The loop visits each day from firstDate up to lastDate once, which is under two hundred cheap comparisons and no widget work.

Take firstDate as 1 March 2024 and lastDate as 1 September 2024, with nothing selected. A tap on 3 March today ends in reloadData. Under the new lines the snapshot before the tap gives RangeCellNormal for all 184 days. The one after it gives RangeCellBeforeStart for the 1st and 2nd and RangeCellStart for the 3rd, so three days go to reloadItemsAtDates. A second tap on 6 March changes five: the 1st and 2nd go back to normal, the 4th and 5th become RangeCellInRange and the 6th becomes RangeCellEnd. The 3rd keeps RangeCellStart and is left alone.

The rules themselves stay as they are. An invalid day is still RangeCellEmpty, a day before firstDate or on or after lastDate is still RangeCellDisabled, and a range whose end lies before its start still shows both marks with no day in range. Days outside the limits have the same state in both snapshots, so the loop does not need to visit them. It also stops at once if the first day is invalid. That matters because addDays on an invalid QDate returns an invalid QDate, and the loop would otherwise never reach a valid lastDate.

The second problem is in the timer. Only the RangeSelectionComplete branch of setSelectedState invalidates an earlier timer. The RangeSelectionStart branch just reloads. If the user completes 3 to 6 March and taps the 10th before 0.4 s have passed, didSelectDate clears endDate and stores the 10th as startDate, but the old timer is still running and calls pop. calcDaysFromBegin gives 0 when one of the dates is invalid, so pop probably treats the half-made selection like a range in the wrong order and shows its alert. The alert's callback then clears startDate, and the 10th is gone.

The timer belongs to one finished range, so any later change of the selection has to end it. scheduleHandOver therefore invalidates a timer that is still there in every case, and starts a new one only when selectedState is RangeSelectionComplete. In the example, the tap on the 10th leaves startDate on the 10th with no timer behind it, and the calendar waits for the check-out day. Completing a second range still replaces the first timer, as it does now, and the delay stays 0.4 s.

I do not route taps through setSelectedState any more, because by the time it runs the dates have already been overwritten and the earlier selection is lost. Keeping the last drawn selection in a member would solve that, but it would need a change to the class declaration and a second copy of the state to keep correct. Taking the snapshot at the start of the tap is enough. didSelectDate then sets selectedState itself, and the cancelling branch clears startDate and sets allowsSelection, which the last branch of setSelectedState did for it before.

setSelectedState keeps its contract for other callers. They write startDate and endDate first and then call it to make the change visible, so there is nothing reliable to compare with and a full reloadData is right. Its three branches shrink to one condition that clears the dates for any state other than start or complete, followed by the reload and the timer. The one difference a caller can notice is that passing RangeSelectionStart or RangeSelectionNone now also drops a pending hand-over, which avoids the same false alert there.

The alert callback in pop also ends in a full reload after clearing both dates. With 10 March as start and 8 March as end, only these two cells carry marks, so the same comparison finds exactly those two days. selectedState is left as it is in this callback. With both dates invalid, each day within the limits comes out as RangeCellNormal whatever that value is.

One limit of the narrower update is worth stating. Until now a tap happened to pick up fields written directly from outside, such as a cellStyle changed while the calendar is on screen. From now on, cells that the tap does not touch keep their old style until a reload or until they come into view again. The class declaration already says that writing the fields directly does not make a change visible, so this fits what callers are told. They are probably setting cellStyle before the page loads, but that still has to be checked.

The order within a tap matters a little. The restyling comes before scheduleHandOver, so the finished range is on screen during the 0.4 s before the page may go back. The comment in the cancelling branch says that setSelectedState clears the date, which is no longer so, and the description at the top of the file says that a tap reloads the calendar. Both need new wording.

Tests should pin the cell states after each kind of tap: first start, completion, cancelling on the same day, and a new start after a complete range. Each should look at a day that changes and at one that does not. Another test should complete a range, tap a third day at once, wait longer than 0.4 s, and check that no alert appears, that the delegate hears nothing and that startDate is the third day. A last one should write the dates directly, call setSelectedState and find the marks on screen, so that the full reload stays guaranteed for outside callers.

@@ -1,10 +1,11 @@
 /*
  * Turns taps on a calendar into a start and an end day and hands the pair to the delegate.
  * viewDidLoad sets the date limits and connects this object to the calendar; didSelectDate stores
- * the tapped day and calls setSelectedState, which reloads the calendar so that configureCell can
- * derive each cell's look from the shared dates and state. A complete pair starts a timer that
- * ends in pop, where the order of the two days is checked. Dates must be stored before
- * setSelectedState, since the reload reads them.
+ * the tapped day and the new state, and has configureCell restyle the days whose look differs from
+ * before. A complete pair starts a timer that ends in pop, where the order of the two days is
+ * checked; a later tap or call of setSelectedState drops that timer. setSelectedState serves changes
+ * made from outside and reloads the whole calendar. Dates must be stored before it is called, since
+ * the reload reads them.
  */
 #include "ZBJSimpleRangeSelectionController.h"
 
@@ -15,6 +16,75 @@
 #include "ZBJSimpleRangeSelectionCell.h"
 #include "platform/Alert.h"
 #include "platform/Clock.h"
+
+#include <QList>
+
+namespace {
+
+// All that the look of a day follows from. One taken before a change and one taken after it tell
+// which days have to be restyled.
+struct RangeSnapshot
+{
+    int selectedState;
+    QDate startDate;
+    QDate endDate;
+    QDate firstDate;
+    QDate lastDate;
+};
+
+RangeSnapshot snapshotOf(const ZBJSimpleRangeSelectionController *controller, const ZBJCalendarView *calendarView)
+{
+    return {controller->selectedState, controller->startDate, controller->endDate, calendarView->firstDate,
+            calendarView->lastDate};
+}
+
+int cellStateForDate(const RangeSnapshot &range, const QDate &date)
+{
+    if (!date.isValid())
+        return RangeCellEmpty;
+    if (date < range.firstDate || date >= range.lastDate)
+        return RangeCellDisabled;
+    if (range.selectedState == RangeSelectionStart && range.startDate.isValid()) {
+        if (date == range.startDate)
+            return RangeCellStart;
+        return date < range.startDate ? RangeCellBeforeStart : RangeCellNormal;
+    }
+    if (range.selectedState == RangeSelectionComplete && range.startDate.isValid() && range.endDate.isValid()) {
+        // With the 3rd and the 6th selected, the 4th and 5th are in range. If the end lies before
+        // the start, both marks show but no day counts as in range.
+        if (date == range.startDate)
+            return RangeCellStart;
+        if (date == range.endDate)
+            return RangeCellEnd;
+        if (date > range.startDate && date < range.endDate)
+            return RangeCellInRange;
+    }
+    return RangeCellNormal;
+}
+
+void restyleChangedDays(ZBJCalendarView *calendarView, const RangeSnapshot &before, const RangeSnapshot &after)
+{
+    // Days outside the limits look the same whatever is selected, so only those within are compared.
+    QList<QDate> changed;
+    for (QDate day = after.firstDate; day.isValid() && day < after.lastDate; day = day.addDays(1)) {
+        if (cellStateForDate(before, day) != cellStateForDate(after, day))
+            changed.append(day);
+    }
+    if (!changed.isEmpty())
+        calendarView->reloadItemsAtDates(changed);
+}
+
+// A waiting timer belongs to a range that has just been replaced, so it is invalidated whatever the
+// new state is. Only a complete range starts another one.
+void scheduleHandOver(QPointer<platform::Timer> &timer, ZBJSimpleRangeSelectionController *controller)
+{
+    if (timer)
+        timer->invalidate();
+    if (controller->selectedState == RangeSelectionComplete)
+        timer = platform::Timer::scheduled(0.4, false, controller, [controller] { controller->pop(); });
+}
+
+} // namespace
 
 ZBJSimpleRangeSelectionController::ZBJSimpleRangeSelectionController(QObject *parent)
     : NoNavViewController(parent)
@@ -66,24 +136,7 @@
         return;
     cell->setCellStyle(cellStyle);
     cell->setDate(date);
-    int state = RangeCellNormal;
-    if (!date.isValid()) {
-        state = RangeCellEmpty;
-    } else if (date < calendarView->firstDate || date >= calendarView->lastDate) {
-        state = RangeCellDisabled;
-    } else if (selectedState == RangeSelectionStart && startDate.isValid()) {
-        state = date < startDate ? RangeCellBeforeStart : date == startDate ? RangeCellStart : RangeCellNormal;
-    } else if (selectedState == RangeSelectionComplete && startDate.isValid() && endDate.isValid()) {
-        // With the 3rd and the 6th selected, the 4th and 5th are in range. If the end lies before
-        // the start, both marks show but no day counts as in range.
-        if (date == startDate)
-            state = RangeCellStart;
-        else if (date == endDate)
-            state = RangeCellEnd;
-        else if (date < endDate && date > startDate)
-            state = RangeCellInRange;
-    }
-    cell->setCellState(state);
+    cell->setCellState(cellStateForDate(snapshotOf(this, calendarView), date));
 }
 
 void ZBJSimpleRangeSelectionController::configureSectionHeaderView(ZBJCalendarView *,
@@ -107,43 +160,43 @@
     }
     if (!date.isValid() || calendarView->selectionMode != ZBJCalendarView::CalendarSelectionMultiple)
         return;
+    const RangeSnapshot before = snapshotOf(this, calendarView);
     if (!startDate.isValid()) {
         startDate = date;
-        setSelectedState(RangeSelectionStart, calendarView);
+        selectedState = RangeSelectionStart;
     } else if (!endDate.isValid()) {
-        // A second tap on the start day cancels the selection, and setSelectedState clears the
-        // date. A day before the start is accepted here and turned down later in pop.
+        // A second tap on the start day cancels the selection. A day before the start is accepted
+        // here and turned down later in pop.
         if (date == startDate) {
-            setSelectedState(RangeSelectionNone, calendarView);
+            startDate = QDate();
+            selectedState = RangeSelectionNone;
+            calendarView->allowsSelection = true;
         } else {
             endDate = date;
-            setSelectedState(RangeSelectionComplete, calendarView);
+            selectedState = RangeSelectionComplete;
         }
     } else {
         endDate = QDate();
         startDate = date;
-        setSelectedState(RangeSelectionStart, calendarView);
-    }
+        selectedState = RangeSelectionStart;
+    }
+    // Restyling first puts a finished range on screen during the 0.4 s before pop.
+    restyleChangedDays(calendarView, before, snapshotOf(this, calendarView));
+    scheduleHandOver(m_timer, this);
 }
 
 void ZBJSimpleRangeSelectionController::setSelectedState(int state, ZBJCalendarView *calendarView)
 {
     selectedState = state;
-    if (state == RangeSelectionComplete) {
-        // Reloading first puts the finished range on screen during the 0.4 s before pop. An
-        // earlier timer is invalidated so that two completed ranges do not each lead to a pop.
-        calendarView->reloadData();
-        if (m_timer)
-            m_timer->invalidate();
-        m_timer = platform::Timer::scheduled(0.4, false, this, [this] { pop(); });
-    } else if (state == RangeSelectionStart) {
-        calendarView->reloadData();
-    } else {
+    if (state != RangeSelectionStart && state != RangeSelectionComplete) {
         startDate = QDate();
         endDate = QDate();
-        calendarView->reloadData();
         calendarView->allowsSelection = true;
     }
+    // The caller has already overwritten the dates, so the earlier look cannot be compared with the
+    // new one and every day is configured again.
+    calendarView->reloadData();
+    scheduleHandOver(m_timer, this);
 }
 
 void ZBJSimpleRangeSelectionController::pop()
@@ -163,9 +216,11 @@
                           [self](int) {
                               if (!self)
                                   return;
+                              ZBJCalendarView *calendar = self->calendarView();
+                              const RangeSnapshot before = snapshotOf(self.data(), calendar);
                               self->startDate = QDate();
                               self->endDate = QDate();
-                              self->calendarView()->reloadData();
+                              restyleChangedDays(calendar, before, snapshotOf(self.data(), calendar));
                           });
 }
 
